Reloading a playlist from its own name, as in `list.LoadFromFile(list.FileName())`, does not work: the list is emptied and the path is lost before the file is read. Loading from one of the list's own entries has the same cause and is undefined behaviour.

Running out of memory partway through `Add`, `Insert`, `AssignPlayList` or `LoadFromFile` can also leave paths and timing items out of step, so later index-based calls may read past the end.

Both loads should work. A failed add, insert or assign should leave the list as it was, and a failed read should still leave it empty.

The list holds its paths in `FStrings` and its timing in `FItems`, and every index-based method relies on entry i of one belonging to entry i of the other. Several methods change one member while something they still need, or something that can still fail, lies ahead of them. That ordering is the common cause of both problems here.

The plainest failure is in `LoadFromFile`. It takes `path` by const reference and calls `Clear()` before `ReadAsxFile(path)`. `FileName()` returns a const reference to `FFileName`, and `Clear()` empties `FFileName`. So a caller who passes the list's own file name hands over a reference to a string that is blank by the time the reader gets it.

Take a list whose `FileName()` is "/m/party.asx" and which holds three entries. Under the present lines, `list.LoadFromFile(list.FileName())` clears the three entries and the name, then calls `ReadAsxFile` with an empty string. That call probably throws `TPlayListFileError`, and the user is left with an empty list although the file on disk is fine. If the path is copied into a local named `source` first, the reader gets "/m/party.asx" and the entries come back.

Passing `list.Strings(0)` is worse. A playlist may contain the path of another playlist, since entries are kept exactly as given, so opening that entry in the same list is a reasonable thing to write. There `Clear()` destroys the string that `path` refers to, and the read that follows uses a dangling reference. The same local copy covers this case.

I considered reading the file before calling `Clear()`, which would also keep the reference alive during the read. But the contract in the header says that the list is empty after a `TPlayListFileError`, and callers may depend on that. Reading first would need a separate path to clear the list on failure, and the name would still have to survive the clearing. One copy ahead of `Clear()` is simpler and keeps the documented result.

The second problem is about allocation. `Add` calls `FStrings.push_back(path)` and then `FItems.emplace_back()`. If the second vector has to grow and the allocation throws, the path has been stored but its item has not. With eight entries before the call, `FStrings` then holds nine elements and `FItems` eight. `Count()` is taken from `FStrings`, so index 8 counts as valid although no item exists there. `Insert` has the same order and the same fault.

`AssignPlayList` has the widest window. It clears the target, copies `FStrings` in full, and then creates the items one at a time. With a source of three entries, a throw while the second item is being created leaves three paths and one item. A check that walks only the items that exist would even find timing for all of them. The target's previous content is gone as well, although the comment above the code takes care to leave the list untouched when the source is refused.

The remedy is the same in each method: do the work that can throw on locals or on spare capacity, and then store the results with operations that do not throw. Moving a `std::string`, a `std::unique_ptr` or a vector with the standard allocator does not throw. For `AssignPlayList` this means building `name`, `file_name`, `strings` and `items` aside and moving all four in at the end. It no longer needs `Clear()`, because the move assignments replace everything that `Clear()` would have emptied.

For `Add` and `Insert`, building a whole new list per call would be wasteful, so I make room in both vectors before either one gains an element. A failed reservation leaves the elements as they are, and extra capacity in one vector is harmless. The alternative is to catch the exception and take the path back out, but that is easy to get wrong in `Insert`, where elements have already been shifted.

A plain `reserve(size() + 1)` is a trap, because common library implementations allocate exactly what is asked for. A long run of `Add` calls would then reallocate every time and become quadratic, and callers do add files in a loop. The helper therefore returns at once while there is spare capacity, asks for 8 elements when the vector is empty, and otherwise asks for twice the current size. A full vector of 8 goes to 16, so the growth stays amortised.

Reserving first brings an aliasing risk of its own. `list.Add(list.Strings(0))` works today because `push_back` copes with a reference into the same vector. If `FStrings` reallocated before `path` was read, that reference would dangle. So both methods copy `path` into a local `entry` before they reserve anything, and then move `entry` into place. `Insert` keeps its index check ahead of all this, so a bad index still throws `std::out_of_range`.

`LoadFromFile` needs the same care after the read. At present it moves the paths in, resizes `FItems`, and sets the name last, so a failed resize leaves paths without items. I create the null items in a local vector sized from `entries`, call `SetFileName(source)`, and only then move both vectors in. If any of the steps before the moves throws, the list stays empty. A file without entries still returns early, with `FileName` and `Name` empty.

That order only works if `SetFileName` is itself all or nothing. It assigns `FFileName` first and then computes the title, so a throw from `PlayListTitle` or from its allocation would leave the new file name beside the old title. Computing the title and copying the path into locals first, then moving both in, closes that gap. It also helps `SaveToFile`, which should leave both names as they were if it fails while setting them.

For tests, I would pin down a save followed by `list.LoadFromFile(list.FileName())`, expecting the same entries and the same `FileName` and `Name`. A second case should load through `list.Strings(0)`, where that entry is the path of a real playlist file. A third should call `Add(list.Strings(0))` and `Insert(0, list.Strings(1))` often enough to pass a reallocation, since that guards the copy that the new order depends on. The allocation failures need a replaced `operator new` that throws on demand, which is probably more machinery than the test program has now, so I would treat those as optional.

@@ -3,6 +3,8 @@
  * changes together so that index i of one always matches index i of the other. New, inserted and
  * loaded entries get a null item until SetItemInfo attaches timing. File input and output go
  * through the .asx reader and writer, after which SetFileName sets FileName and Name together.
+ * Whatever can run out of memory is done before the results are stored, and storing them only
+ * moves, so a call that throws never leaves the two vectors with different lengths.
  */
 #include "engine/playlist/av_playlist.h"
 
@@ -15,6 +17,19 @@
 #include "engine/playlist/playlist_names.h"
 
 namespace vexo {
+
+namespace {
+
+// Makes room for one more element, so that adding it afterwards cannot throw. The capacity is
+// doubled because reserve(size() + 1) may reallocate on every call, which would make a long run
+// of Add calls quadratic.
+template <typename T>
+void ReserveOneMore(std::vector<T>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(entries.empty() ? 8 : entries.size() * 2);
+}
+
+}  // namespace
 
 TPlayListItem::TPlayListItem(std::string name, int32_t frame_count, double frame_rate,
                              int32_t start_frame)
@@ -42,7 +57,11 @@
 }
 
 int TAVPlayList::Add(const std::string& path) {
-  FStrings.push_back(path);
+  // Copied before the reservation, because path may refer to an entry of this list.
+  std::string entry = path;
+  ReserveOneMore(FStrings);
+  ReserveOneMore(FItems);
+  FStrings.push_back(std::move(entry));
   FItems.emplace_back();
   return Count() - 1;
 }
@@ -61,7 +80,11 @@
 void TAVPlayList::Insert(int index, const std::string& path) {
   // The limit is Count(), so index Count() appends.
   CheckIndex(index, Count());
-  FStrings.insert(FStrings.begin() + index, path);
+  // Copied before the reservation, as in Add.
+  std::string entry = path;
+  ReserveOneMore(FStrings);
+  ReserveOneMore(FItems);
+  FStrings.insert(FStrings.begin() + index, std::move(entry));
   FItems.emplace(FItems.begin() + index);
 }
 
@@ -113,31 +136,42 @@
 }
 
 void TAVPlayList::AssignPlayList(const TAVPlayList& source) {
-  // Self-assignment does nothing, and the timing check comes before Clear so a refused source
-  // leaves this list untouched.
+  // Self-assignment does nothing. The timing check comes first and the copy is then built aside,
+  // so neither a refused source nor a copy that runs out of memory changes this list.
   if (&source == this) return;
   if (!source.AllItemsKnown())
     throw std::invalid_argument("AssignPlayList: the source playlist has entries without timing");
-  Clear();
-  FName = source.FName;
-  FFileName = source.FFileName;
-  FStrings = source.FStrings;
-  FItems.reserve(source.FItems.size());
+  std::string name = source.FName;
+  std::string file_name = source.FFileName;
+  std::vector<std::string> strings = source.FStrings;
+  std::vector<std::unique_ptr<TPlayListItem>> items;
+  items.reserve(source.FItems.size());
   // Each item is rebuilt from the source's values, so the two lists share no items.
   for (const auto& item : source.FItems)
-    FItems.push_back(std::make_unique<TPlayListItem>(item->Name(), item->FrameCount(),
-                                                     item->FrameRate(), item->StartFrame()));
+    items.push_back(std::make_unique<TPlayListItem>(item->Name(), item->FrameCount(),
+                                                    item->FrameRate(), item->StartFrame()));
+  // The copy is complete; these moves replace the old content and do not throw.
+  FName = std::move(name);
+  FFileName = std::move(file_name);
+  FStrings = std::move(strings);
+  FItems = std::move(items);
 }
 
 void TAVPlayList::LoadFromFile(const std::string& path) {
-  // Cleared first, so a throw from ReadAsxFile leaves the list empty; a file with no entries also
-  // leaves FileName and Name empty.
+  // Copied before Clear, because path may refer to this list's own FileName or to one of its
+  // entries, and Clear would empty or destroy that string.
+  const std::string source = path;
+  // Cleared before reading, so a throw from ReadAsxFile leaves the list empty; a file with no
+  // entries also leaves FileName and Name empty.
   Clear();
-  std::vector<std::string> entries = ReadAsxFile(path);
+  std::vector<std::string> entries = ReadAsxFile(source);
   if (entries.empty()) return;
+  // Null items, one per entry. The entries go in last, so a throw up to then also leaves the list
+  // empty.
+  std::vector<std::unique_ptr<TPlayListItem>> items(entries.size());
+  SetFileName(source);
   FStrings = std::move(entries);
-  FItems.resize(FStrings.size());
-  SetFileName(path);
+  FItems = std::move(items);
 }
 
 void TAVPlayList::SaveToFile(const std::string& path) {
@@ -153,8 +187,11 @@
 }
 
 void TAVPlayList::SetFileName(const std::string& path) {
-  FFileName = path;
-  FName = PlayListTitle(path);
+  // Both values are made before either is stored, so a throw leaves the old pair in place.
+  std::string file_name = path;
+  std::string name = PlayListTitle(path);
+  FFileName = std::move(file_name);
+  FName = std::move(name);
 }
 
 }  // namespace vexo
